The extreme table relies on a rule list whose order must match the Extreme enumerators, and nothing checks this. If someone reorders or extends the enumerators, the code still compiles, but GetExtreme can then answer the wrong record or a blank one, or the calculation can call a null function pointer. After such a change, each entry should either hold the right record or the build should stop. The records are also scanned separately for a quantity's largest and smallest value, where one scan should do. The chosen records must stay the same, including the earliest among equal values.

ComputeExtremes walks the entry numbers from first to last and takes kRules[e] for each one. A rule holds a function that reads one quantity and a flag that says whether the largest or the smallest value is wanted. The entry number itself appears nowhere in a rule. The link between a rule and its entry is only the rule's position in the array, and the comment above kRules says that its order must follow that of the extreme table.

The order it must follow is declared in the Extreme enumeration in the class header, so two lists in two files have to be kept in step by hand. They agree today: for example, the rule at position 3 reads FIpp with largest set to false, and MinFIpp is 3. The weakness is that a later disagreement produces no message, because every rule has the same type and fits every position.

Suppose the enumerators MaxPP and MaxAP change places, and take two records: A with PP 11 and AP 7, and B with PP 10 and AP 8. The rule at position 8 still reads PP, but 8 now means MaxAP. The present loop starts at MaxPP, which is now 9, where the rule still reads AP, and therefore stores B under MaxPP, although A has the larger PP. The record looks plausible, so a user comparing athletes has no reason to doubt it.

Adding an enumerator is worse. The size of kRules is ExtremeCount, so the array grows with the enumeration, and the missing initializer leaves a last rule whose value pointer is null. If the new name comes after MaxTPP, ComputeSingleBoutStatistics stops at MaxTPP and the new entry is never computed. If it comes somewhere between MaxPP and MaxTPP, the loop reaches the last rule and, with two or more records, calls through the null pointer.

I want the table to state the link instead of implying it. Each row will describe one quantity: how to read it, which entry receives the record with its largest value, and which entry receives the one with its smallest. The row for PP then names MaxPP and MinPP directly. In the swapped example above, the row that reads AP still names MaxAP, whatever number MaxAP has.

This also suits the data better, because the present comment already says that each quantity appears twice, once for its largest and once for its smallest value. The 18 rules become 9 rows, and the function that reads a quantity is written once. The two directions can no longer come to read different fields, and the boolean flag disappears because the position of the name within the row gives the direction.

Naming the entries does not by itself prove that the table is complete, so I add a check at compile time. It counts how often each entry is named and requires exactly one mention of each. A new enumerator without a row has a count of 0, and a name copied into two rows has a count of 2, so a static_assert rejects both. What it cannot detect is a row with its largest and smallest names exchanged, but names such as MaxPP and MinPP make that mistake easy to see in the row itself.

The ranges need the same care. The pairs MaxWdec to MaxFIpp and MaxPP to MaxTPP are written as call arguments, and the first pair is repeated in Reset. I give each range a name and use those names in all three places. A second static_assert requires the first range to begin at 0, the second to follow it directly, and the second to end just before ExtremeCount. An enumerator appended after MaxTPP then stops the build instead of staying blank.

ComputeExtremes keeps its first and last parameters, since the header declares them and that file does not need to change. It will go through the rows and skip those whose largest entry lies outside the range. Testing only one of the two entries is safe only if both always lie in the same range, so the compile-time check covers that as well. Because the two ranges cover the whole table, comparing membership in the first one is enough.

The other possible remedy is to keep the array as it is and add an entry number to each rule, with an assertion that rule e carries the number e. That would detect a reordering, but it would force someone to rearrange 18 lines after every harmless change to the enumeration. It would also keep the duplicate readers and the duplicate scans. Rows that name their two entries need no particular order at all.

With one row per quantity, a single pass can find both records. The present inner loop calls the reader twice for each later record, once for the candidate and once for the best so far, and does so for each of the 18 entries. For three records this makes 72 calls. If I keep the largest and smallest values in local variables, each quantity is read once per record, which makes 27 calls for the same three records. The saving is small next to the analysis of the tests, probably, but it comes with the simpler table.

The choice among equal values must not move. Both comparisons stay strict, and both positions start at 0. For PP values of 9, 11 and 11, the present code picks index 1 for MaxPP and index 0 for MinPP. The new pass reads 9 and starts both values there, moves only the largest to index 1 at the first 11, and changes nothing at the second 11. A value that is not a number also behaves as before: every comparison with it is false, so it is kept if it comes first and is never chosen later.

The other edge cases stay as they are. With no records, ComputeExtremes still returns before it reads anything, so reading the first record afterwards is safe. A single record is stored in both entries of every quantity. The entries still hold copies of records, not positions. Reset still blanks only the entries from MaxWdec to MaxFIpp; widening that would change what GetExtreme answers after SetTests, which is a separate decision.

Tests should pin the results, because the assertions already guard the structure at build time. One useful case has three records whose largest value occurs twice, and checks that the earlier one is returned for the Max entry and the right one for the Min entry. Another uses a single record and expects it under all 18 entries. A third gives every quantity a different winner, so that a row with exchanged names fails. Callers such as the comparison window use SetTests, Calculate, Evaluate and RecordOf, and none of their signatures change.

@@ -5,10 +5,16 @@
  * entry is the record with the largest or smallest value of one quantity. SetTests also clears the
  * filters and sort mechanism. The tests, records, filters, sort mechanism and extremes are members
  * shared by these steps.
+ *
+ * A table of the compared quantities names the two extreme entries that each quantity fills. The
+ * build stops when an entry is missing from that table or named twice.
  */
 #include "BoutComparison.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "Analysis.h"
 #include "CQelPerson.h"
@@ -19,35 +25,59 @@
 
 namespace {
 
-// One compared quantity of the extreme table: its value, and whether the
-// largest or the smallest is wanted.
-struct ExtremeRule {
+using Entry = BoutComparison::Extreme;
+
+// Neighbouring entries of the extreme table that are computed together.
+struct EntryGroup {
+    int first;
+    int last;
+
+    constexpr bool Holds(int entry) const { return first <= entry && entry <= last; }
+};
+
+// The entries across all bouts of a test, then those of its first bout alone.
+constexpr EntryGroup kRepeatedSprint{Entry::MaxWdec, Entry::MaxFIpp};
+constexpr EntryGroup kSingleBout{Entry::MaxPP, Entry::MaxTPP};
+static_assert(kRepeatedSprint.first == 0 && kSingleBout.first == kRepeatedSprint.last + 1 &&
+                  kSingleBout.last + 1 == Entry::ExtremeCount,
+              "The two groups must cover the extreme table without a gap.");
+
+// One compared quantity: its value, and the entries of the extreme table that
+// receive the records with its largest and its smallest value.
+struct Quantity {
     double (*value)(const BoutComparisonData&);
-    bool largest;
+    Entry largest;
+    Entry smallest;
 };
 
-// Indexed by the positions of the extreme table, so its order must follow theirs. Each quantity
-// appears twice, once for its largest and once for its smallest value.
-constexpr ExtremeRule kRules[BoutComparison::ExtremeCount] = {
-    {[](const BoutComparisonData& r) { return r.Wdec; }, true},
-    {[](const BoutComparisonData& r) { return r.PPdec; }, true},
-    {[](const BoutComparisonData& r) { return r.FIw; }, true},
-    {[](const BoutComparisonData& r) { return r.FIpp; }, false},
-    {[](const BoutComparisonData& r) { return r.Wdec; }, false},
-    {[](const BoutComparisonData& r) { return r.PPdec; }, false},
-    {[](const BoutComparisonData& r) { return r.FIw; }, false},
-    {[](const BoutComparisonData& r) { return r.FIpp; }, true},
-    {[](const BoutComparisonData& r) { return double(r.PP); }, true},
-    {[](const BoutComparisonData& r) { return double(r.AP); }, true},
-    {[](const BoutComparisonData& r) { return double(r.MP); }, true},
-    {[](const BoutComparisonData& r) { return double(r.PD); }, false},
-    {[](const BoutComparisonData& r) { return double(r.tPP); }, false},
-    {[](const BoutComparisonData& r) { return double(r.PP); }, false},
-    {[](const BoutComparisonData& r) { return double(r.AP); }, false},
-    {[](const BoutComparisonData& r) { return double(r.MP); }, false},
-    {[](const BoutComparisonData& r) { return double(r.PD); }, true},
-    {[](const BoutComparisonData& r) { return double(r.tPP); }, true},
+// Each row names its entries, so the order of the rows is free.
+constexpr Quantity kQuantities[] = {
+    {[](const BoutComparisonData& r) { return r.Wdec; }, Entry::MaxWdec, Entry::MinWdec},
+    {[](const BoutComparisonData& r) { return r.PPdec; }, Entry::MaxPPdec, Entry::MinPPdec},
+    {[](const BoutComparisonData& r) { return r.FIw; }, Entry::MaxFIw, Entry::MinFIw},
+    {[](const BoutComparisonData& r) { return r.FIpp; }, Entry::MaxFIpp, Entry::MinFIpp},
+    {[](const BoutComparisonData& r) { return double(r.PP); }, Entry::MaxPP, Entry::MinPP},
+    {[](const BoutComparisonData& r) { return double(r.AP); }, Entry::MaxAP, Entry::MinAP},
+    {[](const BoutComparisonData& r) { return double(r.MP); }, Entry::MaxMP, Entry::MinMP},
+    {[](const BoutComparisonData& r) { return double(r.PD); }, Entry::MaxPD, Entry::MinPD},
+    {[](const BoutComparisonData& r) { return double(r.tPP); }, Entry::MaxTPP, Entry::MinTPP},
 };
+
+// Whether the rows name every entry exactly once and keep both entries of a
+// quantity in the same group.
+constexpr bool QuantitiesFillTheTable()
+{
+    std::array<int, Entry::ExtremeCount> named{};
+    for (const Quantity& quantity : kQuantities) {
+        if (kRepeatedSprint.Holds(quantity.largest) != kRepeatedSprint.Holds(quantity.smallest))
+            return false;
+        ++named[std::size_t(quantity.largest)];
+        ++named[std::size_t(quantity.smallest)];
+    }
+    return std::all_of(named.begin(), named.end(), [](int count) { return count == 1; });
+}
+static_assert(QuantitiesFillTheTable(),
+              "Every extreme entry needs exactly one quantity, with its pair in the same group.");
 
 } // namespace
 
@@ -171,31 +201,43 @@
 
 void BoutComparison::ComputeRepeatedSprintStatistics()
 {
-    ComputeExtremes(MaxWdec, MaxFIpp);
+    ComputeExtremes(kRepeatedSprint.first, kRepeatedSprint.last);
 }
 
 void BoutComparison::ComputeSingleBoutStatistics()
 {
-    ComputeExtremes(MaxPP, MaxTPP);
+    ComputeExtremes(kSingleBout.first, kSingleBout.last);
 }
 
 void BoutComparison::ComputeExtremes(int first, int last)
 {
     if (records_.empty())
         return;
-    for (int e = first; e <= last; ++e) {
-        const ExtremeRule& rule = kRules[e];
-        // The strict comparison keeps the earliest of equal values. For the largest of 5, 7 and 7,
-        // the chosen index stays 1. A single record is chosen for every entry.
-        std::size_t chosen = 0;
+    const EntryGroup group{first, last};
+    for (const Quantity& quantity : kQuantities) {
+        // Both entries of a quantity lie in the same group, so one of them decides for the two.
+        if (!group.Holds(quantity.largest))
+            continue;
+        // The strict comparisons keep the earliest of equal values. For the largest of 5, 7 and 7,
+        // the chosen index stays 1. A single record is chosen for both entries.
+        std::size_t largest = 0;
+        std::size_t smallest = 0;
+        double largestValue = quantity.value(records_[0]);
+        double smallestValue = largestValue;
         for (std::size_t i = 1; i < records_.size(); ++i) {
-            const double v = rule.value(records_[i]);
-            const double best = rule.value(records_[chosen]);
-            if (rule.largest ? v > best : v < best)
-                chosen = i;
+            const double v = quantity.value(records_[i]);
+            if (v > largestValue) {
+                largestValue = v;
+                largest = i;
+            }
+            if (v < smallestValue) {
+                smallestValue = v;
+                smallest = i;
+            }
         }
-        // The record is stored as a value, not as a position in records_.
-        extremes_[std::size_t(e)] = records_[chosen];
+        // The records are stored as values, not as positions in records_.
+        extremes_[std::size_t(quantity.largest)] = records_[largest];
+        extremes_[std::size_t(quantity.smallest)] = records_[smallest];
     }
 }
 
@@ -203,6 +245,6 @@
 {
     filters_.clear();
     sort_.reset();
-    for (int e = MaxWdec; e <= MaxFIpp; ++e)
+    for (int e = kRepeatedSprint.first; e <= kRepeatedSprint.last; ++e)
         extremes_[std::size_t(e)] = BoutComparisonData{};
 }
